When a text or the effects list is empty, the view record still carries whatever address its data pointer holds, so identical views can give different records and the page receives an address it must not read. An empty text or list should always be recorded as address 0, length 0.

The record describes each text, and the effects, by an address slot and a count slot. Today WriteText stores Address(text.data()) whatever the size, and the effects' address is stored the same way at the end of WriteViewRecord. For an empty range, data() promises nothing useful: an empty std::string gives a non-null pointer to its own storage, an empty std::vector may give null or the buffer it filled earlier, and a default string_view gives null. The existing comment on the effects admits this by saying that the address, null or not, must not be read through. The rule therefore rests entirely on the reader, and the record depends on allocation history as well as on what the view says.

Take effects that are now empty but whose span still points at an old buffer at 0x00012340. The present lines store 74560 and 0, whereas a span with a null pointer stores 0 and 0, although both mean that nothing was asked. With the new lines both cases store 0 and 0. A text "64.400" at that same address stores 74560 and 6 before and after, because only a count of zero changes the address.

I put the rule in one small helper, WriteRange, which both WriteText and the effects go through. Testing for emptiness separately in the two places would also work, but the convention could then drift apart. Testing the pointer for null instead would miss the main case, since an empty string's pointer is not null. The helper writes the count right after the address, which WriteText already does for its length. For the effects I state that assumption with a static_assert on kSlotEffectsAt and kSlotEffectCount, so a reordering of the slots fails to compile.

The page sees a different value only in the address slot of an empty range. It probably builds a zero-length read or skips it, and address 0 suits both, but its script still has to be checked for any other use of that slot. A test should pin down that an empty span over a non-null pointer and an empty text both give 0 and 0, and that a non-empty range keeps its address and count.

@@ -18,11 +18,17 @@
     at[2] = place.visible;
 }
 
+// Stores an address and a count in two neighbouring slots. The data() of an empty range may be
+// null, an old buffer or a string's own storage, so an empty range is always stored as 0 and 0.
+void WriteRange(const void* data, std::size_t count, std::int32_t* at) {
+    at[0] = count == 0 ? 0 : Address(data);
+    at[1] = static_cast<std::int32_t>(count);
+}
+
 // Stores where the text is and its length in bytes, not a copy. The length goes along because a
 // string_view need not end in a zero byte.
 void WriteText(std::string_view text, std::int32_t* at) {
-    at[0] = Address(text.data());
-    at[1] = static_cast<std::int32_t>(text.size());
+    WriteRange(text.data(), text.size(), at);
 }
 
 }  // namespace
@@ -66,10 +72,9 @@
     // kNone is tested first, so KindOf is asked only about a real box; with no box the slot is 0.
     r[kSlotBoxInformation] = box != simulator::MessageId::kNone &&
                              simulator::KindOf(box) == simulator::BoxKind::kInformation;
-    // When there are no effects the count is 0 and the address, null or not, must not be read
-    // through.
-    r[kSlotEffectsAt] = Address(effects.data());
-    r[kSlotEffectCount] = static_cast<std::int32_t>(effects.size());
+    // WriteRange puts the count right after the address; with no effects both are 0.
+    static_assert(kSlotEffectCount == kSlotEffectsAt + 1);
+    WriteRange(effects.data(), effects.size(), &r[kSlotEffectsAt]);
 }
 
 }  // namespace web
